The monkey test runs only the seed compiled into it, so looking for new faults with other random input means changing the source and rebuilding for every try. Let whoever runs the tests name further seeds in the environment variable MONKEY_SEEDS, as decimal numbers separated by spaces, to run after the fixed one. A word that is not a valid seed must stop the run with a message. Without the variable, the test runs as it does today.

The suite is instantiated with testing::Values(20261224u), so there is exactly one case and its seed is a literal. That is right for a regression run, which must be repeatable. It is poor for hunting, though: random input finds new faults mainly when the seed varies, and the comment above the instantiation already expects that other seeds will find some. Trying seeds 7 and 8 today means writing them into that line and compiling again.

MonkeyTest already takes its seed as a uint32_t parameter, so extra seeds fit as extra parameters. I replace Values with ValuesIn over a vector that starts with the fixed seeds and continues with those from the environment. Each seed then remains a case of its own, which can be filtered and which fails by itself. Looping over seeds inside the test body would lose that, and a crash would hide which seed caused it. A freshly drawn random seed would also vary the input, but it would make an ordinary run unrepeatable. GoogleTest's own random seed is meant for shuffling and has a small range, so I leave it alone.

With MONKEY_SEEDS unset or empty, SeedsToRun returns just 20261224, and the case keeps index 0. With "7 8", the present code ignores the variable and runs one case, while the new code yields 20261224, 7 and 8 as cases 0, 1 and 2. I keep the default index names instead of naming cases after their seeds, because an existing filter on the present name should keep working and a seed given twice would produce duplicate names. The fixed seeds come first, so the index leads back to the seed even when a crash leaves nothing but the case's name.

Bad input must not pass silently, or a mistyped hunt would look like a clean one. std::from_chars has to consume the whole word: "7,8" stops at the comma and is refused, "-1" is refused because the type is unsigned, and "4294967296" is out of range. Any of these prints the word to stderr and exits with status 2. The parameters are generated while GoogleTest registers its cases, before any test runs, so there is no test yet in which a failure could be recorded. The exit therefore ends the whole test program, but only when somebody has set the variable wrongly.

The default run is what has to stay pinned, and the fixed seed does that with the same parameter as before. Seeds from the environment are exploratory: one of them may fail because it finds a real fault, or probably because its random walk misses a screen that the test expects to see, so a failure needs a look before its seed joins the fixed list. If the build registers cases by listing them in advance, the extra ones probably appear only when the test program is run directly, which still has to be checked.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,26 @@
 constexpr int kMonkeyFrames = 20000;
 // A touch screen's pinch, on fingers of its own beside the mouse's and the wheel's.
 constexpr int kPinchA = 3, kPinchB = 4;
+
+// The fixed seeds, then those the environment variable MONKEY_SEEDS names
+// (decimal, separated by spaces), so that a hunt for new faults needs no
+// rebuild. The cases are numbered in this order. A word that is no seed ends
+// the program: left out silently, it would pass for a seed that found nothing.
+std::vector<uint32_t> SeedsToRun(std::vector<uint32_t> seeds) {
+  const char* more = std::getenv("MONKEY_SEEDS");
+  std::istringstream words(more ? more : "");
+  for (std::string word; words >> word;) {
+    uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      std::cerr << "MONKEY_SEEDS: \"" << word << "\" is no seed (a whole number from 0 to 4294967295)\n";
+      std::exit(2);
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
 
 class MonkeyTest : public testing_support::MapFixture, public testing::WithParamInterface<uint32_t> {
  public:
@@ -348,5 +372,6 @@
   EXPECT_EQ(board.SwapCount(), swaps + 1) << "the exchange did not happen";
 }
 
-// Each seed that once found a fault stays here as a case.
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, testing::Values(20261224u));
+// Each seed that once found a fault stays here as a case; MONKEY_SEEDS adds
+// others for one run.
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, testing::ValuesIn(SeedsToRun({20261224u})));
